On a scaled screen, converting a pointer position near the right or bottom edge can give a point that lies off that screen. With a ratio of 2 and a screen 1920 logical pixels wide at the origin, device x 3839 becomes logical x 1920, one past the last column. Converting that point back can then go by the wrong screen. A point that lies on a screen should stay on that screen after conversion, in both directions. Points that lie on no screen, and rectangles, should convert exactly as they do today.

Both point conversions work the same way today. They ask screenAt for a screen, scale the point around that screen's top-left, and call toPoint on the result. The factor is 1 / devicePixelRatio towards logical coordinates and devicePixelRatio towards device pixels. The value that toPoint returns is never compared with the area of the screen it belongs to.

The weakness is in the rounding. toPoint rounds to the nearest integer, so a coordinate within half a unit of the right or bottom edge is rounded onto that edge. The edges are excluded from a screen, as the comment in holds says, so a coordinate equal to the right edge is already outside. The input is on the screen and the output is not.

Take one screen of 1920 x 1080 at the origin with ratio 2. It covers device x 0 to 3839 and logical x 0 to 1919. Device x 3839 scales to 1919.5, and toPoint makes that 1920. The same happens vertically, where device y 2159 becomes 1079.5 and then 1080. Pushing the pointer into the bottom-right corner therefore gives (1920, 1080), which no logical pixel of the screen has.

It gets worse with a second screen. Put an unscaled primary of 1920 x 1080 at the origin and a screen of the same logical size with ratio 2 at (1920, 0). Device x 5759 is the last column of the second screen, and it scales to 3839.5 and rounds to 3840. Passing 3840 to devicePoint finds no screen, so the primary is used, and with its ratio of 1 the answer is 3840. The round trip has moved the point 1919 device pixels to the left.

This input is an ordinary one. The X11 pointer code passes the root position of the pointer through logicalPoint, and a pointer thrown against an edge of the desktop rests on exactly this last column or row. Code that then looks for the screen under the pointer probably finds none, or falls back to another one.

The direction towards device pixels has the same flaw, although only for ratios below 1. At ratio 0.5, logical x 1919 on a screen 1920 wide scales to 959.5 and rounds to 960, while the screen covers device x 0 to 959. Such ratios are rare, but the constructor accepts every positive ratio. I would rather have one rule for both directions than explain why only one of them is safe.

The obvious alternative is to round points down instead of to the nearest integer. That would keep them on the screen, but it would also change results in the middle of it: device x 101 at ratio 2 would give 50, where the present comment documents 51. It would also be fragile, because 1 / devicePixelRatio is inexact for many ratios, and a product that falls just short of an integer would lose a whole pixel. Limiting the rounded point to the last pixel of the screen changes only the results that are wrong.

For that limit I need the screen's area in the space that the point is converted to, as well as the area in the space it comes from. I put these two areas and the factor into a small struct, Conversion, with toLogical and toDevice to build it for either direction. The Space enum is private to DevicePixelMapping, so free functions in the anonymous namespace cannot name it, and two named builders avoid that. scaled then takes a Conversion and uses the top-left of its source area, which both spaces share.

The last pixel needs some care, because a device area can end on a fraction. I take std::ceil of the excluded edge and subtract 1, which gives 1919 for an edge at 1920 and 959 for one at 959.5. Only the right and bottom need a limit. A point on the screen is never left of or above the top-left, the factor is positive, and the top-left has integer coordinates, so rounding cannot take the point below it.

A point on no screen must not be limited. screenAt falls back to the first screen for such a point, and this only lends it the primary's scale. If I limited it too, every stray point would be pulled onto the primary's edge. convertedPoint therefore checks with holds whether the source area contains the point, and returns the plain rounded value if it does not. With the single screen above, device x 3840 still gives 1920. I note the fallback in screenAt, since the new check depends on it.

Rectangles have to stay out of this. map converts edges and not pixels, and the right edge of a rectangle that fills the screen is the screen's own excluded edge. Device x 0 to 3840 at ratio 2 must become 0 to 1920, and limiting the edge to 1919 would make the rectangle one column too narrow. map does take its factor and origin from the same Conversion, so the choice of direction is made in one place, but it still calls scaled and toPoint directly and its arithmetic is unchanged.

With the new rule, the first example gives (1919, 1079) for device (3839, 2159). In the second example, device x 5759 gives logical x 3839, and devicePoint turns that into 1920 + 1919 * 2, which is 5758. The point is back on its own screen and one device pixel from where it started, which is the loss that rounding causes elsewhere too. At ratio 0.5, logical x 1919 gives 959.

Tests should pin the last column and row in both directions, including the round trip with the two screens. They should also pin that device x 101 still gives 51, that a point just past the only screen is not pulled back, and that a rectangle covering the whole screen keeps its full size. The interior points that the existing tests convert, such as (1000, 600) to (500, 300), lie far from any edge and are not affected by the limit.

@@ -2,13 +2,16 @@
  * Converts points and rectangles between device pixels and Qt's logical coordinates: it picks a
  * screen for the place and scales around that screen's top-left. Both directions use the same
  * steps and differ only in the space in which the screens are tested and in the factor, the pixel
- * ratio or its inverse. current() calls the installed source each time, so no mapping is kept
- * between calls.
+ * ratio or its inverse. A point that lies on a screen stays on it: rounding does not carry it
+ * onto the right or bottom edge, which is already outside. current() calls the installed source
+ * each time, so no mapping is kept between calls.
  */
 #include "platform/device_pixel_mapping.h"
 
 #include <QtCore/QRectF>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qm {
@@ -30,6 +33,26 @@
     return QRectF(QPointF(screen.geometry.topLeft()), QSizeF(screen.geometry.size()) * screen.devicePixelRatio);
 }
 
+// What one screen contributes to a conversion in one direction.
+struct Conversion {
+    // The screen's area in the space that is converted from.
+    QRectF from;
+    // The same screen's area in the space that is converted to.
+    QRectF to;
+    // Units of the target space per unit of the source space.
+    double factor = 1;
+};
+
+Conversion toLogical(const ScaledScreen &screen)
+{
+    return {deviceGeometry(screen), QRectF(screen.geometry), 1 / screen.devicePixelRatio};
+}
+
+Conversion toDevice(const ScaledScreen &screen)
+{
+    return {QRectF(screen.geometry), deviceGeometry(screen), screen.devicePixelRatio};
+}
+
 bool holds(const QRectF &area, QPointF point)
 {
     // The right and bottom edges are excluded, unlike in QRectF::contains, so a point on the edge
@@ -38,9 +61,28 @@
 }
 
 // Scaled around the screen's top-left, which both spaces share.
-QPointF scaled(QPointF point, QPointF origin, double factor)
+QPointF scaled(QPointF point, const Conversion &conversion)
 {
-    return origin + (point - origin) * factor;
+    const QPointF origin = conversion.from.topLeft();
+    return origin + (point - origin) * conversion.factor;
+}
+
+// The last whole coordinate before an excluded edge: 1919 for 1920, 959 for 959.5.
+int lastBefore(double edge)
+{
+    return int(std::ceil(edge)) - 1;
+}
+
+// Rounded to the nearest pixel, but never off the screen that holds the point.
+QPoint convertedPoint(QPointF point, const Conversion &conversion)
+{
+    const QPoint rounded = scaled(point, conversion).toPoint();
+    // A point on no screen only borrows the primary screen's scale and is not pulled onto it.
+    if (!holds(conversion.from, point))
+        return rounded;
+    // The left and top need no limit: they are whole numbers, so rounding cannot pass them.
+    return QPoint(std::min(rounded.x(), lastBefore(conversion.to.right())),
+                  std::min(rounded.y(), lastBefore(conversion.to.bottom())));
 }
 
 } // namespace
@@ -59,6 +101,7 @@
         if (holds(space == Space::device ? deviceGeometry(screen) : QRectF(screen.geometry), point))
             return &screen;
     }
+    // On no screen: the point goes by the primary screen, although that does not hold it.
     return &m_screens.first();
 }
 
@@ -71,12 +114,13 @@
     const ScaledScreen *screen = screenAt((topLeft + bottomRight) / 2, from);
     if (!screen || screen->devicePixelRatio == 1)
         return rect;
-    const double factor = from == Space::device ? 1 / screen->devicePixelRatio : screen->devicePixelRatio;
-    const QPointF origin(screen->geometry.topLeft());
+    const Conversion conversion = from == Space::device ? toLogical(*screen) : toDevice(*screen);
     // Edges are rounded, not the width. At ratio 2 from origin 0, device x 3 to 7 becomes 1.5 to
-    // 3.5 and so 2 to 4, and a neighbour that starts at 7 starts at 4 as well.
-    const QPoint first = scaled(topLeft, origin, factor).toPoint();
-    const QPoint last = scaled(bottomRight, origin, factor).toPoint();
+    // 3.5 and so 2 to 4, and a neighbour that starts at 7 starts at 4 as well. Unlike a point, an
+    // edge may lie on the screen's right or bottom edge: that is where a rectangle that fills the
+    // screen ends.
+    const QPoint first = scaled(topLeft, conversion).toPoint();
+    const QPoint last = scaled(bottomRight, conversion).toPoint();
     return QRect(first.x(), first.y(), last.x() - first.x(), last.y() - first.y());
 }
 
@@ -96,8 +140,8 @@
     if (!screen)
         return device;
     // Rounding loses detail: at ratio 2 from origin 0, device x 101 gives 51, which maps back to
-    // 102.
-    return scaled(QPointF(device), QPointF(screen->geometry.topLeft()), 1 / screen->devicePixelRatio).toPoint();
+    // 102. On a screen 1920 wide the last column, device x 3839, gives 1919 and not 1920.
+    return convertedPoint(QPointF(device), toLogical(*screen));
 }
 
 QPoint DevicePixelMapping::devicePoint(const QPoint &logical) const
@@ -105,7 +149,9 @@
     const ScaledScreen *screen = screenAt(QPointF(logical), Space::logical);
     if (!screen)
         return logical;
-    return scaled(QPointF(logical), QPointF(screen->geometry.topLeft()), screen->devicePixelRatio).toPoint();
+    // In this direction only a ratio below 1 can round onto the edge: at ratio 0.5 from origin 0,
+    // logical x 1919 becomes 959.5, and on a screen 1920 wide that gives 959.
+    return convertedPoint(QPointF(logical), toDevice(*screen));
 }
 
 DevicePixelMapping DevicePixelMapping::current()
